The program map's pictures exist only as 16 by 16 pixel images. On a screen scaled to 200% or 300% they have to be stretched, so their outlines and letters look soft next to the sharp text around them. Each picture should also be available sharp at two and three times its size, with outlines and text in the same proportions. Where 16 by 16 pixels are requested, the picture must look as it does today. It is fine that a control requesting a larger size then receives a larger picture, also on an unscaled screen.

At present sitemapPainted creates one QPixmap of 16 by 16 pixels, runs the drawing on it and wraps it in a QIcon. That pixmap is therefore the only picture the icon holds. QIcon scales a pixmap down when a smaller size is requested, but it does not enlarge one. On a screen with a device pixel ratio of 2, a 16 by 16 icon needs 32 by 32 device pixels, and the single pixmap has to be stretched to fill them. That stretching is the cause of the blur, because the drawings themselves are vector code that could produce the extra pixels.

The fix is to run each drawing several times and give the icon one pixmap per size. QPainter can do the enlargement: if I call p.scale(scale, scale) before draw(p), every coordinate in the routines keeps its meaning as a position in the 16 by 16 box. None of the drawing routines has to learn about sizes. The pens that outlined and its neighbours create with an explicit width of 1 are probably non-cosmetic, as is the default in current Qt, so they widen together with the shapes.

I considered painting only one large pixmap and letting QIcon shrink it. That would change the picture at 16 by 16, because smooth downscaling does not give the same pixels as antialiased painting at the final size. Keeping a multiple of 1 means that the small picture is still painted directly at its own size, with an identity scale. A custom QIconEngine that paints at whatever size is requested would be the most general answer, but it is a lot of machinery for such small pictures.

The multiples should be whole numbers. The file places many coordinates on .5 so that a 1-pixel line covers one row of pixels exactly. At a multiple of 2, a line at height 1.5 is centred at 3 and is 2 pixels thick, so it fills rows 2 and 3 completely. At 3 it is centred at 4.5 and fills rows 3, 4 and 5. A multiple of 1.5 would put the same line at 2.25 with a thickness of 1.5, and its upper edge would blur. For a screen at 150%, QIcon can scale the 32-pixel version down to 24, which is still better than stretching 16 pixels up.

Take the picture with number 11, fetched through ListImage(11). With the present code, pixmap(16, 16) on an unscaled screen returns 16 by 16 pixels, and pixmap(32, 32) also returns only 16 by 16 pixels. With the new code the first request still selects the 16-pixel version, while the second returns 32 by 32 pixels painted at that resolution. Likewise, the default text size of 9 in letter becomes 18 device pixels at a multiple of 2, so a letter keeps its share of the box.

The second request also shows the one difference that callers can notice. A control whose icon size is larger than 16 on an unscaled screen has so far received a 16-pixel picture, and it will now receive a larger one. ImageList stores and returns a QIcon by index, so its interface is unaffected. Most controls for the map probably use the usual small icon size, but any that set a larger one deserve a look.

Some comments become wrong and have to follow. The header says that each routine paints on a 16 by 16 pixmap, the comment on letter says that the text does not grow with screen scaling, and the comment above the loop in fill says that each entry is painted once. Painting three times per entry makes fill do more work, but the pixmaps are tiny and the work still happens only when fill runs. I give the new helper and constants the sitemap prefix that sitemapPainted already carries, so that they are unlikely to clash with names elsewhere.

A test should fill an ImageList and check, for every index from 1 to kCount, that availableSizes() contains 16, 32 and 48 pixels square. It should also check that pixmap(32, 32) really has 32 by 32 pixels at a device pixel ratio of 1. To catch a missing painter scale, it can verify that the 32-pixel version of a picture has painted pixels in its lower-right quarter, which would stay empty if the drawing were still confined to the first 16 pixels.

@@ -1,6 +1,7 @@
 /*
- * Paints the program map's pictures in code: each drawing routine paints on a 16 by 16 transparent
- * pixmap through sitemapPainted, and fill pairs each drawing with its picture number and adds the
+ * Paints the program map's pictures in code: each drawing routine paints in a 16 by 16 box, which
+ * sitemapPainted renders at several sizes for scaled screens. The function fill
+ * pairs each drawing with its picture number and adds the
  * icon to the image list. The small helpers (outlined, lines, page, letter, disc, person, plus)
  * set pen and brush and draw shared shapes, and the larger routines combine them. Coordinates are
  * pixels of the 16 by 16 box. Many end in .5 so that a 1-pixel antialiased line sits on a pixel
@@ -31,17 +32,34 @@
 
 using Drawing = std::function<void(QPainter&)>;
 
-// Turns one drawing into an icon. The pixmap starts transparent so that unpainted pixels stay
-// see-through, antialiasing smooths the curves and half-pixel edges, and painting ends before the
-// pixmap is handed to QIcon.
-QIcon sitemapPainted(const Drawing& draw) {
-    QPixmap pixmap(16, 16);
+// The side of the box that the drawings' coordinates refer to, and the multiples of it that each
+// icon holds, for screens scaled up to 300%. The multiples are whole numbers so that a 1-pixel line
+// on a .5 coordinate still fills whole pixels: at 2, a line at height 1.5 fills rows 2 and 3.
+constexpr int kSitemapBox = 16;
+constexpr int kSitemapScales[] = {1, 2, 3};
+
+// Renders one drawing at one multiple of the box. The pixmap starts transparent so that unpainted
+// pixels stay see-through, antialiasing smooths the curves and half-pixel edges, and painting ends
+// before the pixmap is returned. The painter does the scaling, so the drawing always works in box
+// coordinates.
+QPixmap sitemapRendered(const Drawing& draw, int scale) {
+    QPixmap pixmap(kSitemapBox * scale, kSitemapBox * scale);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
     draw(p);
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// Turns one drawing into an icon with one pixmap per multiple; QIcon picks the one that suits the
+// size requested.
+QIcon sitemapPainted(const Drawing& draw) {
+    QIcon icon;
+    for (int scale : kSitemapScales)
+        icon.addPixmap(sitemapRendered(draw, scale));
+    return icon;
 }
 
 // Sets a 1-pixel outline and a fill for the shapes drawn next. Pen and brush stay on the painter
@@ -69,7 +87,8 @@
     p.drawPolyline(QPolygonF({{10.5, 1.5}, {10.5, 4.5}, {13.5, 4.5}}));
 }
 
-// Centres bold text in the box at a fixed pixel size, so it does not grow with screen scaling. The
+// Centres bold text in the box. Its size is given in pixels of the 16 by 16 box, so the text keeps
+// its proportion to the shapes at every multiple and ignores the screen's font resolution. The
 // family is asked for by name, and Qt substitutes another font when that one is missing. The pen
 // stays in the text colour afterwards.
 void letter(QPainter& p, const QRectF& box, const QString& text, const QColor& colour, int pixels = 9) {
@@ -428,8 +447,8 @@
         {30, sitemapUpdate},
         {31, fieldColumns},
     };
-    // Each entry is painted once, in list order, when fill runs; after that the icons are only
-    // looked up.
+    // Each entry is painted in list order when fill runs, once per multiple in kSitemapScales; after
+    // that the icons are only looked up.
     for (const auto& [index, draw] : pictures)
         images.add(index, sitemapPainted(draw));
 }
